On an audio port, switching the echo off also silences the port's delay, and switching the delay off also silences its echo. The setting that was not touched keeps its stored value and still reads back as non-zero, so the port reports a delay or echo that is not running. Switching one of the two off should leave the other in effect whenever its stored value is above zero, including when it was displaced earlier. With neither stored, the port should have both off, as today. Setting either to a positive value should still take over from the other.

A port has one delay and one echo, and the hardware runs only one of them at a time. The comments beside the enable calls say this directly: FPGA_SetAudioDelayEnable with false "clears the echo too", and FPGA_SetAudioMixEnable with false "clears the delay too". The records do not follow that rule. Audio_SetAudioDelay stores only delayMs and Audio_SetEchoDelay stores only delayExtra, so both values can be positive at once.

The fault is in the off branches. When the new value is 0, each setter clears the shared enable state without looking at the other stored value. Switching off something that may not even be running therefore stops the thing that is running. The getters read the records, so they go on reporting the stopped setting as if it were active.

Take port 0 with no echo stored. Audio_SetAudioDelay(0, 100) writes 100 * 48 = 4800 samples and enables the delay. Audio_SetEchoDelay(0, 0) then stores 0 in delayExtra, calls FPGA_SetAudioMixEnable(0, false) and returns. The delay is now off, yet Audio_GetAudioDelay(0) still answers 100. The audio commands pass a client's value to both setters, so a client that sends an echo of 0 to a delayed port gets exactly this. Any code that restores a port by applying its delay and then its echo would lose the delay in the same way; I expect the power-on setup does something like that, but it still has to be checked.

The mirror case is just as wrong. With an echo of 200 ms running on port 1, Audio_SetAudioDelay(1, 0) reaches the else branch and clears the echo, while delayExtra stays at 200. With the new behaviour the off branch finds the stored echo of 200 and programs it: tap 0 gets 9600 samples and tap 5 gets 5 * 240 + 9600 = 10800, and the echo enable stays set. In the first example the echo's off branch finds the stored delay of 100, writes 4800 samples again and leaves the delay enabled.

One alternative is to make the record match the hardware by zeroing the other field whenever one setting is switched off or displaced. That would make the getters honest, but it would throw away a value the user chose, and an echo of 0 would still kill a running delay. Another is to do nothing in the off branch when the other setting is stored. That fails when the setting being switched off is the one that is running: with a delay of 100 stored and displaced by an echo of 200, switching the echo off would leave the echo playing. Programming the remaining setting covers both situations, whichever one is running at the time.

To do that, each setter needs the other's programming sequence, so I move the two sequences into helpers, startDelay and startEcho, in the anonymous namespace. Calling the public setters from each other would be shorter, but Audio_SetAudioDelay also prints its line and arms the copy, and neither belongs in an echo change. The helpers only touch registers. The order inside them stays as it is now: the delay length goes in before the enable, and the echo is enabled before its six taps are written.

I call the remaining setting's start helper directly instead of clearing first and enabling afterwards. Enabling one already clears the other, so an explicit off call adds nothing and would drop a running echo or delay for a moment. When the remaining setting is already running, it is enabled again and its registers get the values they should already hold.

The value brought back comes from the record and not from the caller, so it has not necessarily passed a setter's limit. gainIndexOf already allows for a damaged record, and the same care applies here. An echo of 2000 ms would need 96000 samples for tap 0, which the 16-bit mask turns into 30464, a much shorter echo. So storedDelay and storedEcho clamp to 0 through kAudioMaxDelayMs and 0 through kAudioMaxEchoMs. A stored negative echo, which the setter allows and which means off, clamps to 0 and starts nothing.

Positive values behave as before: the setting given last takes over. The register result also stays the same when the other setting is not stored, because the plain off call remains as the last branch. What callers will notice is that sending a delay of 0 no longer works as a way to stop an echo; the echo has to be set to 0 itself. I consider that the correct contract. The comment on kEchoGains refers to the tap index in Audio_SetEchoDelay, so it has to name startEcho once the loop lives there.

Tests should pin the enable bits as well as the getters. The useful cases are a delay of 100 followed by an echo of 0, an echo of 200 followed by a delay of 0, and a delay of 100 displaced by an echo of 200 that is then switched off, where the length must be 4800 and only the delay enabled. Setting both to 0 in either order must leave both off. A record holding an echo of 2000 should come back as 1340 ms, where tap 5 is 65520 samples.

@@ -21,7 +21,7 @@
 constexpr int kEchoTaps = 6;
 constexpr int kEchoTapStepSamples = 240;  // 5 ms between taps
 // One gain for each tap, falling so that later repeats are quieter; the order must match the tap
-// index used in Audio_SetEchoDelay.
+// index used in startEcho.
 constexpr uint32_t kEchoGains[kEchoTaps] = {153, 128, 102, 76, 51, 25};
 constexpr int kLevelPages = 11;
 constexpr int kHiddenLevelPage = 5;
@@ -51,6 +51,31 @@
 // The gain preset in use: an index a damaged record holds above 4 would
 // reach past the five presets, so it reads as preset 0.
 uint8_t gainIndexOf(const AudioChannel& ch) { return ch.gainIndex < kGainPresets ? ch.gainIndex : 0; }
+
+// A port's stored delay and echo in ms, 0 when off. Limited again here, since a damaged record can
+// hold values that no setter would have stored.
+int32_t storedDelay(uint8_t port) { return clamp(audio().channel[port].delayMs, 0, kAudioMaxDelayMs); }
+int32_t storedEcho(uint8_t port) { return clamp(audio().channel[port].delayExtra, 0, kAudioMaxEchoMs); }
+
+// A port runs either its delay or its echo: starting one switches the other off. Both helpers
+// write registers only and leave the records alone.
+void startDelay(uint8_t port, int32_t ms) {
+  // The length is written before the delay is enabled, so it never starts with the previous
+  // length. At the limit, 340 ms makes 16320 samples.
+  FPGA_SetAudioDelay(port, uint32_t(ms * kSamplesPerMs));
+  FPGA_SetAudioDelayEnable(port, true);
+}
+
+void startEcho(uint8_t port, int32_t ms) {
+  FPGA_SetAudioMixEnable(port, true);
+  const int page = FpgaAudioPortPage(port);
+  for (int i = 0; i < kEchoTaps; ++i) {
+    // Tap 5 at 1340 ms needs 5 * 240 + 1340 * 48 = 65520 samples, just under 65536. Raising the
+    // tap count, the step or the limit has to keep this sum within 16 bits.
+    const uint32_t samples = uint32_t(i * kEchoTapStepSamples + ms * kSamplesPerMs);
+    FPGA_WriteReg(FpgaAddr(page, P_AUDIO_ECHO + i), kEchoGains[i] << 16 | (samples & 0xFFFF));
+  }
+}
 
 }  // namespace
 
@@ -150,12 +175,12 @@
   // those input channels.
   audio().channel[port].delayMs = delay;
   if (delay > 0) {
-    // The length is written before the delay is enabled, so it never starts with the previous
-    // length. At the limit, 340 ms makes 16320 samples.
-    FPGA_SetAudioDelay(port, uint32_t(delay * kSamplesPerMs));
-    FPGA_SetAudioDelayEnable(port, true);
+    startDelay(port, delay);
+  } else if (storedEcho(port) > 0) {
+    // Switching the delay off would clear the echo too; starting the echo clears only the delay.
+    startEcho(port, storedEcho(port));
   } else {
-    FPGA_SetAudioDelayEnable(port, false);  // clears the echo too
+    FPGA_SetAudioDelayEnable(port, false);  // no echo stored: both are off
   }
   printf("--%s--port=0x%x,delya=%d ms,value=%d\r\n", "Audio_SetAudioDelay", port, int(delay),
          int(delay * kSamplesPerMs));
@@ -171,17 +196,14 @@
   // Only the upper end is limited: a negative value is stored as given, read back as such, and
   // means off.
   audio().channel[port].delayExtra = delay;
-  if (delay <= 0) {
-    FPGA_SetAudioMixEnable(port, false);  // clears the delay too
-    return;
-  }
-  FPGA_SetAudioMixEnable(port, true);
-  const int page = FpgaAudioPortPage(port);
-  for (int i = 0; i < kEchoTaps; ++i) {
-    // Tap 5 at 1340 ms needs 5 * 240 + 1340 * 48 = 65520 samples, just under 65536. Raising the
-    // tap count, the step or the limit has to keep this sum within 16 bits.
-    const uint32_t samples = uint32_t(i * kEchoTapStepSamples + delay * kSamplesPerMs);
-    FPGA_WriteReg(FpgaAddr(page, P_AUDIO_ECHO + i), kEchoGains[i] << 16 | (samples & 0xFFFF));
+  if (delay > 0) {
+    startEcho(port, delay);
+  } else if (storedDelay(port) > 0) {
+    // The same the other way round: the stored delay stays in effect, or comes back if the echo
+    // had displaced it.
+    startDelay(port, storedDelay(port));
+  } else {
+    FPGA_SetAudioMixEnable(port, false);  // no delay stored: both are off
   }
 }
 
